When a turn starts at game time 0, its replay drops every record stamped with time 0, including those posted as the turn opens. A replay position of 0 also means that nothing has been played, so the replay takes these records as already done. They should be carried out in the first slice that moves past the start, once per run from the start, as for a turn that starts later. The turn replay and the live playback should also stop sharing one interleaved body in `playJournalUntil`. Live playback and turns that start later must behave as they do now.

The replay keeps its position in `turn.replayedUpTo`, and both `computeTurn` and the rewind in `replayTo` set it to 0. That 0 is meant to say that nothing of the turn has been played. The code that reads it, however, treats it as a plain time: a record counts as played when its time is at or before `replayedUpTo`.

For a turn that starts well after 0 the two meanings do not collide, because a record at the turn's start has a time greater than 0. For a turn that starts at 0 they do collide. `computeTurn` opens the turn at whatever `gameTime()` returns, so nothing in it excludes 0. The loss also matters, because `writeTurnStart` runs before `postTurnStartRecords`. The restored snapshot therefore probably lacks what the opening records do, and only the replay of those records can supply it.

The wrong test sits in two places, and fixing one alone would not help. `firstUnplayedRecord` counts every leading record with `time <= upTo`, so the walk begins behind the records at 0. Inside the slice loop, `if (r.time <= turn.replayedUpTo) continue;` would skip them again even if the walk did begin at the front.

Take a turn from 0 to 60000 with records at 0, 20 and 500, played up to 500. Today `firstUnplayedRecord(0)` finds the first record's time equal to 0, counts it and returns 1. The loop then applies the records at 20 and 500, and the one at 0 never runs. The next slice starts from 500, so it cannot bring that record back either.

I want a single rule for whether a record has been played, used by both the prefix count and the walk. A small function, `alreadyPlayed`, answers false while both `turn.start` and `turn.replayedUpTo` are 0, and otherwise compares the time with `replayedUpTo` as now. In the example the count stays at 0, so the records at 0, 20 and 500 are all applied in that order. At 500 the prefix count becomes 3, so none of them plays a second time.

The rule is safe because a replay position of 0 never means that records at 0 were played. The slice loop runs only while `replayedUpTo < t`, so a call with `t` equal to 0 plays no slice and leaves the position where it was. The first call with a later `t` runs a slice whose end is above 0, and the position then moves to that end. No extra flag has to be stored. It also follows that a seek to exactly 0 leaves the opening records waiting for the first slice after it.

I considered using a different value for the position that means nothing played. `replayedUpTo` is unsigned and belongs to a structure that callers hold, so a sentinel such as the largest value would break the `replayedUpTo < t` loop and anything else that reads the field. I also considered treating every position of 0 as unplayed, whatever the turn's start. That would make a stray record stamped 0 run in a turn that starts at 61700, where it is skipped today, so I keep the test on `turn.start` as well.

The second half of the work is the shape of `playJournalUntil`. The live playback consumes its records and moves the smoke by the host's steps, while the replay of a turn keeps its records and works in slices. Today both sit in one body: an `if (live)` block, then `while (!live && ...)`, then `if (!live) host.setGameTime(t)`. The rule about what has been played belongs only to the turn replay, and it is hard to see that when the two are interleaved.

I therefore give the turn replay its own functions. `replaySlice` applies the slice's records and takes its smoke steps, and `replayTurnUntil` cuts the way to `t` into slices, moves the presentation and finally sets the clock to `t`. `playLiveUntil` receives the turn and finishes its own work by advancing the presentation and the position. `playJournalUntil` keeps what both share: holding sounds for a seek, setting `replayClock` and calling `finishPlayback`.

The order of host calls has to survive the move. Within a slice the records come first, then the smoke steps before the slice's end, then the extra step when the slice ends at `turn.end`. After that the clock goes to the slice's end, and `advancePresentation` runs before `replayedUpTo` changes. That last point matters, because both the record test and `nextComputedStep` read `replayedUpTo` while the slice is being played. For the live playback, the presentation still advances after the clock is restored and the remaining records are applied.

A turn that starts at 61700 shows that nothing else moves. With records at 61700 and 61720, a replay up to 61900 begins with `replayedUpTo` at 0, and `from` becomes 61700. Both the present lines and the new ones count no played records and apply both. They step the smoke at 61700, 61750, 61800 and 61850, then set the clock to 61900. The new condition is false there because `turn.start` is not 0, so the old comparison decides.

The prefix cache needs care, since `firstUnplayedRecord` trusts its count between slices. It now uses `alreadyPlayed` to decide whether the last counted record still lies in the played part, as well as for counting on. The cache can then never keep a record at 0 as played while the replay stands before its first slice. The count itself stays, because it spares each replay frame a walk over the whole queue.

Starting over happens in two places, a newly computed turn and a rewind, and I give both the same helper, `startReplayOver`, which clears the position and the prefix together. On a rewind the prefix is not cleared explicitly today, but once the position drops back to 0 `p.upTo <= upTo` fails, so the records are counted again anyway, unless the prefix was itself last counted at position 0, and then its count still holds. Clearing it at once changes no result and keeps the two pieces of state in step.

A test should open a turn at 0 with records at 0, 20 and 500, play it in two calls and check that each record is applied exactly once and in order. It should then rewind from a later time and check that the record at 0 runs again. A first call with `t` equal to 0, followed by one to 500, should also apply it once. A turn that starts at 61700 should keep its sequence of host calls, and a live playback should still advance the presentation after its records.

@@ -50,13 +50,29 @@
 };
 PlayedPrefix playedPrefix;
 
-size_t firstUnplayedRecord(uint32_t upTo) {
+// Whether the replay has carried out the turn's records of this time. A turn
+// that starts at time 0 has played nothing while replayedUpTo is 0, not even
+// the records stamped 0: a slice always ends after 0.
+bool alreadyPlayed(const TurnWindow& turn, uint32_t time) {
+    if (turn.start == 0 && turn.replayedUpTo == 0) return false;
+    return time <= turn.replayedUpTo;
+}
+
+// Nothing of the turn is played yet: a new queue, or a rewind to the start.
+void startReplayOver(TurnWindow& turn) {
+    turn.replayedUpTo = 0;
+    playedPrefix = PlayedPrefix{};
+}
+
+size_t firstUnplayedRecord(const TurnWindow& turn) {
+    const uint32_t upTo = turn.replayedUpTo;
     PlayedPrefix& p = playedPrefix;
     const bool stands = p.upTo <= upTo && p.count <= currentEventQueue.size() &&
                         (p.count == 0 ? p.last == nullptr
-                                      : currentEventQueue[p.count - 1].get() == p.last && p.last->time <= upTo);
+                                      : currentEventQueue[p.count - 1].get() == p.last &&
+                                            alreadyPlayed(turn, p.last->time));
     if (!stands) p = PlayedPrefix{};
-    while (p.count < currentEventQueue.size() && currentEventQueue[p.count]->time <= upTo) ++p.count;
+    while (p.count < currentEventQueue.size() && alreadyPlayed(turn, currentEventQueue[p.count]->time)) ++p.count;
     p.last = p.count ? currentEventQueue[p.count - 1].get() : nullptr;
     p.upTo = upTo;
     return p.count;
@@ -65,7 +81,7 @@
 // The live playback up to t. On the host a step's puffs were made before the
 // step moved the older ones, and a step moves only what was made before its
 // time: the records of each step first, then the step, at the step's time.
-void playLiveUntil(uint32_t t, TurnPlaybackHost& host) {
+void playLiveUntil(TurnWindow& turn, uint32_t t, TurnPlaybackHost& host) {
     const uint32_t clockBefore = host.gameTime();
     HostSteps::Step step;
     while (host.takeHostStep(t, step)) {
@@ -79,6 +95,49 @@
     }
     host.setGameTime(clockBefore);
     applyLiveRecordsUntil(t, t);
+    if (turn.replayedUpTo < t) host.advancePresentation(turn.replayedUpTo, t);
+    turn.replayedUpTo = std::max(turn.replayedUpTo, t);
+}
+
+// The records and the smoke of the replay's next slice, from the time reached
+// to sliceEnd. The records stay queued for a rewind.
+void replaySlice(const TurnWindow& turn, uint32_t sliceEnd, TurnPlaybackHost& host) {
+    // The records before the first unplayed one are played already: the walk
+    // from the front would skip them all.
+    for (size_t i = firstUnplayedRecord(turn);
+         i < currentEventQueue.size() && currentEventQueue[i]->time <= sliceEnd; ++i) {
+        EventRecord& r = *currentEventQueue[i];
+        if (alreadyPlayed(turn, r.time)) continue;
+        host.setGameTime(r.time);
+        r.apply(r.time, sliceEnd);
+    }
+    // Then the smoke, by the computation's own steps: those whose time the
+    // slice passed, and at the turn's end the step the computation took with
+    // its clock there. A step moves only what was made before its time, so it
+    // does not matter that the slice's later records were applied first.
+    for (uint64_t step = TurnTiming::nextComputedStep(turn.start, turn.replayedUpTo); step < sliceEnd;
+         step += TurnTiming::kComputeStepMs) {
+        host.setGameTime(uint32_t(step));
+        host.stepEffects(TurnTiming::kComputeStepMs);
+    }
+    if (sliceEnd == turn.end) {
+        host.setGameTime(sliceEnd);
+        host.stepEffects(TurnTiming::kComputeStepMs);
+    }
+}
+
+// The replay of a turn up to t, which lies no later than the turn's end.
+void replayTurnUntil(TurnWindow& turn, uint32_t t, TurnPlaybackHost& host) {
+    while (turn.replayedUpTo < t) {
+        // After a rewind the slices start at the turn start, not at time 0.
+        const uint32_t from = std::max(turn.replayedUpTo, turn.start);
+        const uint32_t sliceEnd = std::min(from + TurnTiming::kSliceMs, t);
+        replaySlice(turn, sliceEnd, host);
+        host.setGameTime(sliceEnd);
+        host.advancePresentation(from, sliceEnd);
+        turn.replayedUpTo = sliceEnd;
+    }
+    host.setGameTime(t);
 }
 
 // A computed turn comes out the same on any machine. The task queue and the
@@ -127,8 +186,7 @@
     const WorkClockScope countingWork;
     const uint32_t now = host.gameTime();
     restartTurn(turn, now);
-    turn.replayedUpTo = 0;
-    playedPrefix = PlayedPrefix{};  // a new queue
+    startReplayOver(turn);  // a new queue
     host.writeTurnStart();
     host.postTurnStartRecords();
     host.setGameDelta(TurnTiming::kComputeStepMs);
@@ -154,42 +212,10 @@
     replayClock = t;
     if (seek) host.holdSounds(true);
     if (live) {
-        playLiveUntil(t, host);
-        if (turn.replayedUpTo < t) host.advancePresentation(turn.replayedUpTo, t);
-        turn.replayedUpTo = std::max(turn.replayedUpTo, t);
-    }
-    while (!live && turn.replayedUpTo < t) {
-        // After a rewind the slices start at the turn start, not at time 0.
-        const uint32_t from = std::max(turn.replayedUpTo, turn.start);
-        const uint32_t sliceEnd = std::min(from + TurnTiming::kSliceMs, t);
-        // The records before the first unplayed one lie at or before the time
-        // reached: the walk from the front would skip them all.
-        for (size_t i = firstUnplayedRecord(turn.replayedUpTo);
-             i < currentEventQueue.size() && currentEventQueue[i]->time <= sliceEnd; ++i) {
-            EventRecord& r = *currentEventQueue[i];
-            if (r.time <= turn.replayedUpTo) continue;
-            host.setGameTime(r.time);
-            r.apply(r.time, sliceEnd);
-        }
-        // Then the smoke, by the computation's own steps: those whose time
-        // the slice passed, and at the turn's end the step the computation
-        // took with its clock there. A step moves only what was made
-        // before its time, so it does not matter that the slice's later
-        // records were applied first.
-        for (uint64_t step = TurnTiming::nextComputedStep(turn.start, turn.replayedUpTo); step < sliceEnd;
-             step += TurnTiming::kComputeStepMs) {
-            host.setGameTime(uint32_t(step));
-            host.stepEffects(TurnTiming::kComputeStepMs);
-        }
-        if (sliceEnd == turn.end) {
-            host.setGameTime(sliceEnd);
-            host.stepEffects(TurnTiming::kComputeStepMs);
-        }
-        host.setGameTime(sliceEnd);
-        host.advancePresentation(from, sliceEnd);
-        turn.replayedUpTo = sliceEnd;
-    }
-    if (!live) host.setGameTime(t);
+        playLiveUntil(turn, t, host);
+    } else {
+        replayTurnUntil(turn, t, host);
+    }
     host.finishPlayback(!live && t >= turn.end);
     if (seek) host.holdSounds(false);
 }
@@ -204,7 +230,7 @@
     // The snapshot read back makes objects too: they are not recorded again either.
     TurnFlagScope playing(journalPlaybackRunning);
     if (t < now) {
-        turn.replayedUpTo = 0;
+        startReplayOver(turn);
         host.setGameTime(turn.start);
         host.restoreTurnStart();
     }
